The test of the Arabic settings dialog covers very little. It checks that Music shows the right-to-left "on" picture and that Sound shows the "off" one after a single click. Vibration is not looked at, no switch is turned back on, and no saved choice is read by a later start of the game.

Please have that test check all three switches going off and on again, and a later start that shows the saved choices with right-to-left pictures. Tests should also be able to open the settings in a chosen language without repeating the setup steps.

The Arabic test opens the dialog, clicks the Sound switch once, and compares two sprites: "Image/ui/toggle_on_rtl" for Music and "Image/ui/toggle_off_rtl" for Sound. Each of the two pictures is therefore seen once, on a different switch. Nothing there looks at Vibration, at a switch returning to its on state, or at a dialog that opens with a switch already off. These are the places where a left-to-right picture could slip in without this test noticing.

The setup is also awkward. Both this test and the one about the receiver's language wait one second, call AndroidCallBack::UseLanguage, click the gear and wait half a second. OpenSettings performs the same steps except for the language change, so neither test can use it. The order matters: the language has to change after the board is up and before the dialog is first built. If I add a second Arabic opening, I would have to write that sequence a third time, so it belongs in the helper.

I give OpenSettings an optional language. When it is absent, the helper runs the same two scripts as today, so the calls that pass only a run keep their meaning. When it is present, UseLanguage runs between the two scripts, which is where both tests call it now. I use std::optional rather than a default such as Language::English, because a default language would also switch the language in tests that never asked for it. A separate helper for opening in a language would avoid the parameter, but it would duplicate the wait, the click and the reason for splitting the scripts.

The helper also asks for calls and sounds after opening, which empties both records. The two tests that move to it do not check either record, so they lose nothing. The language test still asserts that the dialog is shown and still compares the title in each of its four languages. Gear is still evaluated after the language change and before the click, exactly as it is now, so it keeps giving the path of the board on screen.

In the Arabic test I go through Music, Sound and Vibration in one loop. Each switch must start with the right-to-left on picture, show the off picture after one click and the on picture after a second click. Take Vibration as an example. If its handler set "Image/ui/toggle_off" in the Arabic dialog, the present test would still pass, because it never reads that switch. With the loop, the comparison with "Image/ui/toggle_off_rtl" fails and the message names Vibration. Likewise, if a switch came back as "Image/ui/toggle_on" after its second click, the last comparison in the loop would catch it, whereas today no switch is clicked twice here.

The loop leaves every switch on, so the existing check can follow it unchanged in substance: Sound is clicked once more, Music must show the on picture and Sound the off picture. I keep that mixed state on purpose, because it is what the second run has to restore. If all three were off, a later dialog that showed off for everything regardless of the stored values would pass.

For the restart, both runs need the same data directory, so a TempDir is declared outside the block that holds the first run. That run is destroyed at the end of the block, before the second one opens the directory. The run now takes its options from a function, which has to set the host to "script" itself; the DriverRun constructor that accepts a host name does just that. Keeping the scripted host means that the Arabic dialog opens under the same conditions as before. The second run selects Arabic again, because the test is about the stored switches and should not depend on whether the language itself is remembered.

With Sound stored as off, the later dialog must open with "Image/ui/toggle_off_rtl" for Sound and "Image/ui/toggle_on_rtl" for Music and Vibration, before any click in that run. This exercises the picture chosen at opening rather than the one chosen by a click handler. The dialog probably uses one pair of sprite names for both, but the test should not rely on that. The only new header is the standard one for std::optional.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../app/DriverFixture.h"
 #include "../board/BoardScript.h"
@@ -77,11 +78,15 @@
     return methods;
 }
 
-// Opens the settings on a settled first level; the calls and sounds so far are dropped.
-void OpenSettings(DriverRun& run) {
+// Opens the settings on a settled first level; the calls and sounds so far are dropped. A language
+// given here becomes the receiver's once the board is up and before the gear is clicked: Gear
+// still reads the path of the board on screen, while a dialog opened for the first time is built
+// in the new language.
+void OpenSettings(DriverRun& run, std::optional<Language> language = {}) {
     // This has to be a run of its own: Gear asks for the state while the next script is still
     // being built, and the board must be settled by then.
     run.Run("wait 1\n");
+    if (language) AndroidCallBack::UseLanguage(*language, run.driver.Game().GetServices().Strings());
     run.Run("click " + Gear(run) + "\nwait 0.5\ncalls\nsounds\n");
 }
 
@@ -352,12 +357,8 @@
     for (Case c : {Case{Language::Indonesian, "Pengaturan"}, {Language::Arabic, "الإعدادات"},
                    {Language::English, "Settings"}, {Language::Japanese, "設定"}}) {
         DriverRun run(1, "script");
-        run.Run("wait 1\n");
-        // The language changes after the board is up and before the dialog is first opened. Gear
-        // still reads the path of the board on screen, while the dialog is built in the new
-        // language.
-        AndroidCallBack::UseLanguage(c.language, run.driver.Game().GetServices().Strings());
-        run.Run("click " + Gear(run) + "\nwait 0.5\n");
+        // The language changes after the board is up and before the dialog is first opened.
+        OpenSettings(run, c.language);
         // ASSERT stops here if the dialog did not open, because the next line dereferences nodes
         // inside it.
         ASSERT_TRUE(Shown(run, kDialog)) << LanguageName(c.language);
@@ -552,12 +553,32 @@
 }
 
 TEST(Settings, TheArabicDialogUsesRightToLeftSwitches) {
-    DriverRun run(1, "script");
-    run.Run("wait 1\n");
-    AndroidCallBack::UseLanguage(Language::Arabic, run.driver.Game().GetServices().Strings());
-    // Turning one switch off lets a single run show both right-to-left sprites: Music stays on and
-    // Sound goes off.
-    run.Run("click " + Gear(run) + "\nwait 0.5\nclick " + kMain + "/Sound/Switch\n");
-    EXPECT_EQ(Sprite(run, kMain + "/Music/Switch"), "Image/ui/toggle_on_rtl");
-    EXPECT_EQ(Sprite(run, kMain + "/Sound/Switch"), "Image/ui/toggle_off_rtl");
-}
+    // Both runs share one data directory, so the second starts from the switches the first left.
+    TempDir data;
+    auto inData = [&](Options& o) {
+        o.host = "script";
+        o.dataDir = data.Path().string();
+    };
+    {
+        DriverRun run(1, inData);
+        OpenSettings(run, Language::Arabic);
+        for (const char* name : {"Music", "Sound", "Vibration"}) {
+            const std::string path = kMain + "/" + name + "/Switch";
+            EXPECT_EQ(Sprite(run, path), "Image/ui/toggle_on_rtl") << name;
+            run.Run("click " + path + "\n");
+            EXPECT_EQ(Sprite(run, path), "Image/ui/toggle_off_rtl") << name;
+            run.Run("click " + path + "\n");
+            EXPECT_EQ(Sprite(run, path), "Image/ui/toggle_on_rtl") << name << " switched back on";
+        }
+        // Leaves a mixed state for the later start: Music stays on and Sound goes off.
+        run.Run("click " + kMain + "/Sound/Switch\n");
+        EXPECT_EQ(Sprite(run, kMain + "/Music/Switch"), "Image/ui/toggle_on_rtl");
+        EXPECT_EQ(Sprite(run, kMain + "/Sound/Switch"), "Image/ui/toggle_off_rtl");
+    }
+    // Here the sprites come from opening the dialog with stored values, not from a click.
+    DriverRun later(1, inData);
+    OpenSettings(later, Language::Arabic);
+    EXPECT_EQ(Sprite(later, kMain + "/Music/Switch"), "Image/ui/toggle_on_rtl");
+    EXPECT_EQ(Sprite(later, kMain + "/Sound/Switch"), "Image/ui/toggle_off_rtl");
+    EXPECT_EQ(Sprite(later, kMain + "/Vibration/Switch"), "Image/ui/toggle_on_rtl");
+}
